The rules that name the Wine prefix are spelled out more than once. PrefixDirectory, PrefixProblem and CheckPrefix each read WINEPREFIX themselves, and the last two then work out from an empty PrefixDirectory answer why there is no prefix. The two messages for that case are also worded twice. A change to the rules or the wording can therefore miss one of the three functions and make them disagree. Please have the location and the reason for its absence decided once, from one reading of WINEPREFIX per call. Results and message texts must stay as they are.

Three functions answer questions about the same decision. PrefixDirectory gives the prefix's name, PrefixProblem says in one line why there is none, and CheckPrefix returns the same reason as a PrefixCheck, going on to the folder when WINEPREFIX names one. The order behind all three is WINEPREFIX, then the chosen prefix, then ~/.wine. In the present code only PrefixDirectory goes through that order, and the other two reconstruct its outcome.

The cause is that PrefixDirectory returns a plain string. It returns an empty one for a relative WINEPREFIX and also for a missing home folder, so the reason is lost at the very point where it is known. PrefixProblem makes up for this by testing WINEPREFIX for a leading slash before it calls PrefixDirectory. CheckPrefix makes up for it differently: it takes an empty answer together with a set variable to mean a relative path.

Both reconstructions are correct today, but they rest on an unstated agreement. If PrefixDirectory ever refused an absolute WINEPREFIX for some new reason, CheckPrefix would report it as RelativePath, because the variable is set and the answer is empty. PrefixProblem would instead say that HOME is not set, because its own slash test passes and the empty answer then leads to the home message. One new rule would produce two different wrong explanations.

There is a smaller weakness in the same place. PrefixProblem and CheckPrefix call getenv for WINEPREFIX and then call PrefixDirectory, which calls it again. CheckPrefix also keeps the returned pointer across that call and uses it afterwards. I know of nothing that changes the variable in between, but an answer put together from two readings is harder to reason about than one that comes from a single reading.

So I want one internal function that goes through the order and returns both the name and the reason. PrefixCheck already has the fields for this: refusal, prefix, folder, error and exists. I wrap it in a small NamedPrefix struct, which adds fromVariable, because CheckPrefix has to know whether WINEPREFIX gave the name. LocatePrefix returns that struct, and the three public functions become short readings of it.

I considered making CheckPrefix the central function and having the other two call it. That does not work, because with WINEPREFIX set CheckPrefix goes on to PrefixFolderRefusal, which calls stat. PrefixDirectory would then cost a file system call each time, and the registry code calls it for its store and its volatile keys. It would also mix two questions: a prefix that belongs to another user still has a location, and PrefixDirectory has to keep answering with it.

Giving PrefixDirectory an output parameter for the reason is the other obvious route. It would alter a declaration that other files use, for a need that exists only inside this file. An unnamed namespace keeps the new struct and function private, and the public signatures stay as they are.

A PrefixCheck that concerns only a name always has prefix and folder equal. The present code sets that pair by hand in PrefixFolderRefusal and in both branches of CheckPrefix that fill in a check. I put it in a helper, CheckOf, which takes the name and a refusal that defaults to None. PrefixFolderRefusal starts from CheckOf(prefix) and can still replace folder with the parent later, because its local check stays modifiable.

Take WINEPREFIX set to "pfx/one". Today PrefixDirectory returns "", PrefixProblem returns "WINEPREFIX is not an absolute path: pfx/one", and CheckPrefix returns RelativePath with prefix and folder both "pfx/one". With the new code LocatePrefix returns a check with exactly those three values and fromVariable true. PrefixDirectory sees a refusal other than None and returns "", PrefixProblem turns the check into the same sentence, and CheckPrefix returns the check without looking at any folder.

Now take "/data/pfx//". The trimming loop stays as it is, so the path becomes "/data/pfx" both before and after the change. PrefixDirectory returns that, PrefixProblem returns "", and CheckPrefix passes "/data/pfx" to PrefixFolderRefusal. A WINEPREFIX of "/" still survives, since the loop stops at size 1. With WINEPREFIX unset, nothing chosen and HOME at "/home/user", the name is "/home/user/.wine" with fromVariable false, and CheckPrefix returns it with refusal None and exists still true, as it does today.

PrefixDirectory needs one piece of care. For a relative WINEPREFIX, check.prefix is not empty, because the message has to quote it. Returning check.prefix directly would hand a relative path to the registry store as if it were a location. The function therefore has to test the refusal first, and I put a comment there, since the shorter version looks harmless. For NoHomeFolder the prefix is empty anyway.

The wording can then come from one place too. PrefixRefusalLine already has both sentences, for RelativePath and NoHomeFolder, and they match PrefixProblem's word for word. It returns an empty string for None, which is what PrefixProblem has to say when there is a location. PrefixProblem can simply pass it the located check. A comment beside those cases records that they serve both functions, so that nobody rewords them with only CheckPrefix in mind.

The chosen prefix keeps its treatment: it is stored as given, read under g_chosenMutex, and used only when WINEPREFIX is unset or empty. The returned struct holds its own copy, made before the lock is released. HomeFolder is called after the lock's scope ends, as now. The comment on UseChosenPrefix says that the absolute-path test and the trimming happen in PrefixDirectory, which would no longer be true, so it has to name LocatePrefix. The cost is a few more short string copies per call, which I accept.

Tests should pin the agreement between the three functions rather than the helper. For a relative WINEPREFIX, and for no home folder with nothing chosen, PrefixDirectory should be empty and PrefixProblem should equal PrefixRefusalLine(CheckPrefix()). For an absolute WINEPREFIX whose folder belongs to another user, PrefixProblem should stay empty while CheckPrefix reports NotOwned, which shows that the location alone never depends on the folder. A chosen prefix with no home folder should give None. The existing checks on PrefixProblem and CheckPrefix should pass unchanged, since each result keeps its value.

@@ -33,17 +33,40 @@
 // Empty means nothing chosen; read and written only under g_chosenMutex.
 std::string g_chosen;
 
+// A check that knows only a prefix's name: prefix and folder are both that name.
+PrefixCheck CheckOf(const std::string& name, PrefixRefusal refusal = PrefixRefusal::None)
+{
+    PrefixCheck check;
+    check.refusal = refusal;
+    check.prefix = name;
+    check.folder = name;
+    return check;
+}
+
+// The prefix as the rules name it, before anything looks at its folder.
+struct NamedPrefix {
+    // None with the prefix's path, RelativePath with WINEPREFIX's own text, or NoHomeFolder with
+    // an empty name.
+    PrefixCheck check;
+    bool fromVariable = false; // WINEPREFIX gave the name, not the choice or the home folder
+};
+
 } // namespace
 
 // Stores folder as given, without the absolute-path test and slash trimming that WINEPREFIX gets
-// in PrefixDirectory. An empty folder takes the choice back.
+// in LocatePrefix. An empty folder takes the choice back.
 void UseChosenPrefix(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_chosenMutex);
     g_chosen = folder;
 }
 
-std::string PrefixDirectory()
+namespace {
+
+// The order of the rules, for every function here that asks for the prefix: WINEPREFIX, else the
+// chosen prefix, else ~/.wine. The reason for having none is kept with the name, so no caller has
+// to read WINEPREFIX again to find it.
+NamedPrefix LocatePrefix()
 {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix && *prefix) {
@@ -51,40 +74,44 @@
         // Ends here instead of falling through, so a relative WINEPREFIX is never replaced by the
         // chosen prefix or ~/.wine.
         if (path[0] != '/')
-            return std::string(); // Wine refuses a relative one
+            return {CheckOf(path, PrefixRefusal::RelativePath), true}; // Wine refuses a relative one
         // "/data/pfx//" becomes "/data/pfx"; the size test keeps "/" from becoming empty, which
         // would mean no prefix.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        return path;
+        return {CheckOf(path), true};
     }
     {
         std::lock_guard<std::mutex> lock(g_chosenMutex);
         if (!g_chosen.empty())
-            return g_chosen;
+            return {CheckOf(g_chosen), false};
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.wine";
+    if (home.empty())
+        return {CheckOf(std::string(), PrefixRefusal::NoHomeFolder), false};
+    return {CheckOf(home + "/.wine"), false};
 }
 
+} // namespace
+
+std::string PrefixDirectory()
+{
+    const PrefixCheck check = LocatePrefix().check;
+    // The refusal is tested because a relative WINEPREFIX is still in check.prefix, for the
+    // message only.
+    return check.refusal == PrefixRefusal::None ? check.prefix : std::string();
+}
+
+// Speaks of the name alone: a folder that Wine would not run is no problem here.
 std::string PrefixProblem()
 {
-    const char* prefix = std::getenv("WINEPREFIX");
-    // Tested first because PrefixDirectory answers empty for a relative path as well as for a
-    // missing home.
-    if (prefix && *prefix && prefix[0] != '/')
-        return std::string("WINEPREFIX is not an absolute path: ") + prefix;
-    if (PrefixDirectory().empty())
-        return "no Wine prefix: HOME is not set and the user has no home folder";
-    return std::string();
+    return PrefixRefusalLine(LocatePrefix().check);
 }
 
 PrefixCheck PrefixFolderRefusal(const std::string& prefix)
 {
     FileCalls& calls = StoreFileCalls();
-    PrefixCheck check;
-    check.prefix = prefix;
-    check.folder = prefix;
+    PrefixCheck check = CheckOf(prefix);
     // Returns a copy of check as filled in so far, so folder and exists must be set before a
     // refusal that depends on them.
     const auto refuse = [&check](PrefixRefusal refusal, int error = 0) {
@@ -121,27 +148,12 @@
 
 PrefixCheck CheckPrefix()
 {
-    const char* variable = std::getenv("WINEPREFIX");
-    const std::string prefix = PrefixDirectory();
-    if (prefix.empty()) {
-        PrefixCheck check;
-        // PrefixDirectory is empty with WINEPREFIX set only when the path is relative, so the
-        // variable alone tells the two reasons apart.
-        const bool relative = variable && *variable;
-        check.refusal = relative ? PrefixRefusal::RelativePath : PrefixRefusal::NoHomeFolder;
-        check.prefix = relative ? variable : "";
-        check.folder = check.prefix;
-        return check;
-    }
-    // The folder is not looked at here, so exists keeps its default of true even if nothing is
-    // there.
-    if (!variable || !*variable) {
-        PrefixCheck check;
-        check.prefix = prefix;
-        check.folder = prefix;
-        return check;
-    }
-    return PrefixFolderRefusal(prefix);
+    const NamedPrefix named = LocatePrefix();
+    // Without a usable WINEPREFIX the folder is not looked at, so exists keeps its default of true
+    // even if nothing is there.
+    if (named.check.refusal != PrefixRefusal::None || !named.fromVariable)
+        return named.check;
+    return PrefixFolderRefusal(named.check.prefix);
 }
 
 std::string PrefixRefusalLine(const PrefixCheck& check)
@@ -151,6 +163,8 @@
         return std::string();
     case PrefixRefusal::RelativePath:
         return "WINEPREFIX is not an absolute path: " + check.prefix;
+    // This refusal and RelativePath above are about the name alone; PrefixProblem answers with
+    // their lines too.
     case PrefixRefusal::NoHomeFolder:
         return "no Wine prefix: HOME is not set and the user has no home folder";
     case PrefixRefusal::Missing:
